The movement code repeats the same position work in several places. The centre of a world rectangle is computed by hand both in the walk damage check and in `follow_path`. The steps that size a random clear spot, find it and order a walk there are written out again in `follow_path`, `wander_step` and `maintain_dist_to_char`, with small differences that are easy to miss. Please have each of these rules stated once, so that a later correction cannot reach one behaviour and miss another. Movement, random draws, try counts and return values must stay exactly as they are.

Two pieces of position logic are written out more than once here. The first is the midpoint of a `world_rect`, which `centre_in` computes into `x` and `y` and `follow_path` computes into `cx` and `cy` with the same integer formula. The second is the random walk: call `random_spot_near`, and if it keeps a spot, call `start_creature_move_to` with that spot. That pair appears in `follow_path`, `wander_step` and `maintain_dist_to_char`.

Nothing misbehaves today, so this is about maintenance. The three random walks look alike, but they differ in a few arguments, and in the present form those differences are buried among constants that never vary. `follow_path` allows the nudge, makes five tries inside `random_spot_near` and uses a fixed size of 128. The other two refuse the nudge, ask for one spot at a time and derive the size from the creature type. Someone changing the move mode or the arrival facing would have to find all three and work out which differences are intended.

I start with the centre. A small function that takes a `world_rect` and returns a `world_point` serves both users. `centre_in` keeps its half-open test: the left and top edges count as inside, while the right and bottom edges do not. `follow_path` uses the returned point only as the start of its sight check toward each path point, so the other distance calculations there, which use `c.pos.x` and `c.pos.y`, stay as they are.

There is already a `char_centre` in the program, and it is tempting for `follow_path`. However, it is documented to return the character's position when the rectangle is empty, whereas the present code takes the midpoint regardless. Using it could move the start of the sight line in that case. It also takes a character slot, so it cannot serve `centre_in`, which is given plain rectangles, including the one from before the step. A helper on the rectangle fits both and changes no result.

For the random walk I want one function that takes the slot, the nudge flag, the number of tries, the distance, the size and the point to search around. It returns true only when a spot is found and the move is accepted. The arguments that are identical in all three copies stay inside it: no target point for the search, mode 1, a new order and an arrival facing of -1. Seven parameters is a lot, but `start_creature_move_to` already takes seven, and here each one carries a difference that exists between the callers.

The size rule becomes its own function, because only two of the three behaviours use it. `wander_step` and `maintain_dist_to_char` take the larger of `cr_size[0]` and `cr_size[1]`, or 128 when the record has no creature type. With sizes 96 and 160 both the present lines and the new function give 160, and without a type both give 128. `follow_path` always passes 128, and I keep that literal at its call; giving it the creature's real size might be sensible, but it would change which spots qualify.

The retry loops must stay in their callers. It looks simpler to hand the 25 tries of `maintain_dist_to_char` to `random_spot_near`, but that function settles on one spot after all its tries, and a refused move would then end the attempt. Today a refusal leads to a fresh spot on the next pass. `wander_step` also draws a new distance on each of its three passes: on the third pass `tries` is 2, so a remainder of 1 from `game_rand() % 3` gives a distance of 3. That draw has to stay ahead of the search, so that the sequence of random numbers is unchanged.

The short-circuit in the new function preserves the present control flow. When no spot is kept, `start_creature_move_to` is not called and the result is false, which matches the `continue` in the loops. When the move is refused the result is also false, and the loop goes on. In `follow_path` the result is ignored and the function still returns false afterwards, just as the present lines ignore what the move returns.

The midpoint is easy to check by hand. For a rectangle with left 100, right 227, top 300 and bottom 429, the present expressions give 163 and 364, because the integer division drops the half, and the new function evaluates the same expressions. An object whose right edge is at 163 still does not contain that centre, while one whose left edge is at 163 still does, provided the vertical range fits.

The signatures of `follow_path`, `wander_step` and `maintain_dist_to_char` do not change, so the script procedures and creature AI that call them need no adjustment. The helpers belong in unnamed namespaces because nothing outside needs them. The existing checks on `follow_path` should pass untouched. If I were to pin anything further, it would be that `maintain_dist_to_char` tries again after a refused move, and that a fixed random seed leads `wander_step` to the same destination before and after.

@@ -132,10 +132,15 @@
     return -1;
 }
 
+world_point world_area_centre(const world_rect& r)
+{
+    return world_point{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
 bool centre_in(const world_rect& who, const world_rect& r)
 {
-    const int32_t x = (who.left + who.right) / 2, y = (who.top + who.bottom) / 2;
-    return r.left <= x && x < r.right && r.top <= y && y < r.bottom;
+    const world_point p = world_area_centre(who);
+    return r.left <= p.x && p.x < r.right && r.top <= p.y && p.y < r.bottom;
 }
 
 // A party member that newly stands in a zone object with walk damage takes
@@ -241,6 +246,27 @@
     }
     check_exits();
 }
+
+namespace {
+
+// The side of the clear square a walker's random spot needs: the larger side
+// of its creature type, 128 without a type.
+int walker_spot_size(const char_record& c)
+{
+    const creature_type* t = char_creature_type(c);
+    return t != nullptr ? std::max(t->cr_size[0], t->cr_size[1]) : 128;
+}
+
+// A new order to walk to a random clear spot `distance` cells out from
+// (x, y). False when `tries` tries find no spot or the move is refused.
+bool walk_to_random_spot(int slot, bool allow_nudge, int tries, int distance, int size, int32_t x, int32_t y)
+{
+    world_point spot{};
+    return random_spot_near(tries, distance, size, spot, x, y, 0, 0) &&
+           start_creature_move_to(slot, allow_nudge, 1, true, -1, spot.x, spot.y);
+}
+
+} // namespace
 
 bool follow_path(int slot, int path, int mode)
 {
@@ -253,14 +279,13 @@
         return true;
     const cell_point* pts = layer_in_play().paths[path].points;
     auto world_of = [&](int i) { return world_point{pts[i].x * 256 + 64, pts[i].y * 256 + 64}; };
-    const world_rect& r = c.pos.world_area;
-    const int32_t cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
+    const world_point centre = world_area_centre(c.pos.world_area);
 
     int best = -1;
     int64_t best_score = 0;
     for (int i = 0; i < count; ++i) {
         const world_point p = world_of(i);
-        if (segment_blocked(0, line_sight, 0, 0, cx, cy, p.x, p.y))
+        if (segment_blocked(0, line_sight, 0, 0, centre.x, centre.y, p.x, p.y))
             continue;
         const int32_t d = fast_dist(c.pos.x, c.pos.y, p.x, p.y);
         if (mode == 0 && d > 1536)
@@ -304,9 +329,7 @@
         c.action_kind = action_walk;
     if (start_creature_move_to(slot, true, 2, false, -1, 0, 0))
         return false;
-    world_point spot{};
-    if (random_spot_near(5, 1, 128, spot, goal.x, goal.y, 0, 0))
-        start_creature_move_to(slot, true, 1, true, -1, spot.x, spot.y);
+    walk_to_random_spot(slot, true, 5, 1, 128, goal.x, goal.y);
     return false;
 }
 
@@ -315,14 +338,10 @@
     char_record* c = char_at(slot);
     if (c == nullptr || c->action_kind != action_idle || !creature_is_present(*c))
         return false;
-    const creature_type* t = char_creature_type(*c);
-    const int size = t != nullptr ? std::max(t->cr_size[0], t->cr_size[1]) : 128;
+    const int size = walker_spot_size(*c);
     for (int tries = 0; tries < 3; ++tries) {
         const int distance = 4 + game_rand() % 3 - tries;
-        world_point spot{};
-        if (!random_spot_near(1, distance, size, spot, c->pos.x, c->pos.y, 0, 0))
-            continue;
-        if (start_creature_move_to(slot, false, 1, true, -1, spot.x, spot.y))
+        if (walk_to_random_spot(slot, false, 1, distance, size, c->pos.x, c->pos.y))
             return true;
     }
     return false;
@@ -336,13 +355,9 @@
     const uint16_t k = c->action_kind;
     if (k != action_idle && k != 7 && k != 8 && k != 15 && k != 16)
         return false;
-    const creature_type* t = char_creature_type(*c);
-    const int size = t != nullptr ? std::max(t->cr_size[0], t->cr_size[1]) : 128;
+    const int size = walker_spot_size(*c);
     for (int tries = 0; tries < 25; ++tries) {
-        world_point spot{};
-        if (!random_spot_near(1, band, size, spot, x, y, 0, 0))
-            continue;
-        if (start_creature_move_to(slot, false, 1, true, -1, spot.x, spot.y))
+        if (walk_to_random_spot(slot, false, 1, band, size, x, y))
             return true;
     }
     return false;
